`monitor` can only be ended reliably while it waits for an event. If the program reading its output stalls, printing blocks, and neither the timeout nor SIGINT, SIGTERM or SIGHUP ends the tool. If that reader exits, the tool lingers until the next camera event. If the system refuses the signal descriptor or the wait itself, nobody is told. Signals and the timeout should also end a stalled `monitor`, dropping the line that could not be printed. A vanished reader should end it promptly with the usual write failure, and refused system calls should be reported as errors.

The loop in `monitor` has two places where it can stand still, and only one of them is under control. `waitForEvent` polls the watch and the signal descriptor with a deadline, so a wait for an event ends when it should. The call to `print` has no such protection. It writes to standard output, and if that is a pipe whose reader has stopped reading, the write blocks once the pipe is full.

What makes this worse than an ordinary blocked write is `EndingSignals`. It blocks the signals with `pthread_sigmask` so that they queue for the signalfd. While `print` is stuck, nobody polls that descriptor, so SIGINT, SIGTERM and SIGHUP simply queue. The deadline is checked only inside `waitForEvent`, so it does not help either. In that state it probably takes SIGKILL to get rid of the process.

The second gap concerns a reader that goes away. The present `poll` knows two descriptors, and standard output is not one of them. A closed pipe is therefore noticed only when the next event makes `print` fail. Cameras may not come or go for hours, so a pipeline whose last command has finished can keep a useless `monitor` alive for just as long.

The third gap is silence about refused system calls. `signalfd` can return -1, for instance when descriptors run out, and the constructor stores that value unchecked. `poll` passes over a negative descriptor, so the tool would run with the signals blocked and nothing listening for them. Likewise, a `poll` error other than `EINTR` makes `waitForEvent` return false, which `monitor` treats like a normal end. The command is supposed to throw when it cannot do its work.

All three come down to the wait not covering everything that the loop depends on. So I replace `waitForEvent` with a small class, `Waiting`, which holds the watch, the signals and the deadline, and which can wait for either of two things: an event, or room in standard output. The loop takes an event, makes its line, waits for room and only then calls `print`. Both waits share one `poll` loop and one deadline, so they cannot drift apart.

I considered making standard output non-blocking instead. That flag belongs to the open file description, which the shell and other processes may share, so setting it could disturb them, and `print` would have to cope with partial writes. Unblocking the signals around `print` is no better: it would bring back the default action in the middle of a line, and it would do nothing for the timeout. Asking `poll` for `POLLOUT` leaves both the descriptor and `print` alone. It also works when output goes to a regular file, which `poll` always reports as writable.

I also considered a queue of lines, so that events are still taken while the reader stalls. That needs a limit on its size, and `count` would have to cover lines that are queued but not yet printed. Holding a single line keeps today's back-pressure: further events wait in the watch until the current line is out. The line is made before the wait for room, so its time still tells when the event was taken and not when the reader woke up.

The order of the checks matters. While waiting for an event, a signal comes first, as it does now, then a vanished reader, then the event. While waiting for room, usable output wins over a signal. Today an event that has been taken is printed even if a signal arrives just before `print`, and I want to keep that. The signal is never read from its descriptor, so the next wait for an event sees it at once.

For the vanished reader, `poll` reports `POLLERR` or `POLLHUP` without being asked, so during the wait for an event the output entry requests no events at all. Any result on it then means that nothing can be written there any more. I pass this to `failWriting`, with `EPIPE`, or with `EBADF` when `poll` says `POLLNVAL`. If the reader vanishes while a line waits for room, the wait returns true and `print` reports the failure itself. I still have to check that the name "standard output" agrees with the wording that `print` uses.

For the refused system calls, the session layer's `Error` fits: it carries the operation and the `errno` value. The `Events` constructor already throws it out of `monitor` when udev cannot be reached, so the code above the command probably handles it. A short helper builds it with `ErrorKind::Refused`. It takes the operation as a `char const*`, so no string is built before `errno` has been read for the call.

Take a timeout of 2, a pipe that is already full, and a camera plugged in after 0.5 s. Under the present lines `waitForEvent` returns true, `next` gives the event, and `print` blocks; the deadline at 2 s passes unnoticed, and so does Ctrl-C. Under the new lines the wait for room calls `poll` with about 1500 ms. `poll` returns 0, the deadline has passed, the wait returns false and `monitor` returns at about 2 s. The unprinted line is dropped.

Now take no timeout and no count, and a reader that exits at once. At present `poll` is called with two entries and -1, and it sleeps until a camera event or a signal comes. With the output entry present, the same sleep ends as soon as the read end of the pipe is closed, because that entry carries `POLLERR`, and `failWriting` throws with `EPIPE`. When the reader was already gone before the wait began, the result is the same on the first call.

Some edge cases stay as they are. A timeout of 0 or less still sets no deadline, the remaining time is still rounded up and capped at `1 << 30` milliseconds, and `EINTR` still goes round again. If the deadline passes between taking an event and waiting for room, `poll` gets 0 and still finds writable output, so the line is printed. `POLLOUT` on a pipe promises only limited space, but one line is probably far shorter than the 4096 bytes that Linux guarantees. One difference deserves mention: a named pipe whose reader leaves and is later replaced now ends the tool in between, even if no event would have been lost.

Tests should pin down the ends that can be provoked without hardware. With the read end of the pipe closed and no event, `monitor` should fail promptly instead of running until its timeout. With an open but idle reader and a short timeout, it should still end normally. The stalled case needs a pipe filled beforehand and one camera event, followed by SIGTERM in one test and an expiring timeout in another. Both should end the process without the line being written. A run with `count` 1 and a reader that takes the line should succeed even if the reader closes right afterwards, because the loop does not wait again.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "../FileWriting.h"
 #include "../Output.h"
 #include "../TerminalText.h"
 #include "Commands.h"
@@ -90,6 +91,13 @@
     return jsonText(object) + "\n";
 }
 
+/// Tells that the system refused what monitoring cannot do without.
+[[noreturn]] void failSystem(char const* operation, int error)
+{
+    throw Error(
+        ErrorDetails{ErrorKind::Refused, operation, "the system refused it", {}, error, {}});
+}
+
 /// The signals that end the tool, as a descriptor to wait for. They stay blocked.
 class EndingSignals
 {
@@ -105,6 +113,10 @@
         // than ending the process. pthread_sigmask blocks them for the calling thread.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         m_descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        // poll would pass over a descriptor of -1, and the blocked signals would end nothing.
+        if (m_descriptor == -1) {
+            failSystem("wait for signals", errno);
+        }
     }
     EndingSignals(EndingSignals const&) = delete;
     EndingSignals& operator=(EndingSignals const&) = delete;
@@ -117,34 +129,90 @@
     int m_descriptor;
 };
 
-/// Waits for an event; false when a signal came or the time was over.
-bool waitForEvent(Events const& events, EndingSignals const& signals,
-                  std::optional<Clock::time_point> end)
-{
-    // This caps the wait handed to poll so that it fits poll's int argument. 1 << 30 milliseconds
-    // is about twelve days.
-    constexpr long long mostMilliseconds = 1 << 30;
-    for (;;) {
-        pollfd entries[] = {{events.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+/// What the loop of monitor() waits for next.
+enum class Awaited {
+    Event, ///< The watch may have an event.
+    Room   ///< Standard output takes a line without blocking, or fails at once.
+};
+
+/// Waits on behalf of monitor(), and notices meanwhile what ends it.
+class Waiting
+{
+public:
+    /// The time runs from here. A timeout of 0 or less sets no end.
+    Waiting(Events const& events, EndingSignals const& signals, double timeout)
+        : m_events(events), m_signals(signals)
+    {
+        // A timeout of 1.5 becomes 1.5 s from now on the steady clock, which changes to the wall
+        // clock do not move.
+        if (timeout > 0) {
+            m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(timeout));
+        }
+    }
+
+    /// False when a signal came or the time was over.
+    /// @throws Failure when an event is awaited and nobody reads standard output any more.
+    /// @throws Error (Refused) when the system does not let it wait.
+    bool until(Awaited awaited) const
+    {
+        bool const forRoom = awaited == Awaited::Room;
+        // poll passes over a negative descriptor. It tells of POLLERR and POLLHUP unasked, so
+        // standard output is watched for a lost reader even with no events requested.
+        int const watched = forRoom ? -1 : m_events.descriptor();
+        short const outputEvents = forRoom ? POLLOUT : 0;
+        for (;;) {
+            pollfd entries[] = {{watched, POLLIN, 0},
+                                {m_signals.descriptor(), POLLIN, 0},
+                                {STDOUT_FILENO, outputEvents, 0}};
+            int const ready = ::poll(entries, 3, millisecondsLeft());
+            if (ready == -1 && errno != EINTR) {
+                failSystem("wait for events", errno);
+            }
+            if (ready > 0) {
+                // A line that can be printed is printed even when a signal is ready too. The
+                // signal is left unread, so the next wait for an event ends with it.
+                if (forRoom) {
+                    return entries[2].revents != 0;
+                }
+                // A ready signal ends the wait even when an event is ready too.
+                if (entries[1].revents != 0) {
+                    return false;
+                }
+                if (entries[2].revents != 0) {
+                    failWriting("standard output",
+                                (entries[2].revents & POLLNVAL) != 0 ? EBADF : EPIPE);
+                }
+                return true;
+            }
+            // EINTR, or a poll that came back before the end, goes round again.
+            if (m_end && Clock::now() >= *m_end) {
+                return false;
+            }
+        }
+    }
+
+private:
+    /// The time left as poll takes it; -1, which waits without limit, when there is no end.
+    int millisecondsLeft() const
+    {
+        // This caps the wait so that it fits poll's int argument. 1 << 30 milliseconds is about
+        // twelve days.
+        constexpr long long mostMilliseconds = 1 << 30;
+        if (!m_end) {
+            return -1;
+        }
         // The time left is rounded up, so 0.3 ms left waits 1 ms rather than 0, which would poll
-        // again at once until the end passed. A past end is clamped to 0. With no end, -1 waits
-        // without limit.
+        // again at once until the end passed. A past end is clamped to 0.
         long long const left =
-            end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count() : -1;
-        int const ready = ::poll(
-            entries, 2, end ? static_cast<int>(std::clamp(left, 0LL, mostMilliseconds)) : -1);
-        // A ready signal ends the wait even when an event is ready too. The signal itself is left
-        // unread.
-        if (ready > 0) {
-            return entries[1].revents == 0;
-        }
-        // EINTR, or a poll that came back before the end, goes round again. Only other poll
-        // errors, or an end that has passed, give up.
-        if ((ready == -1 && errno != EINTR) || (end && Clock::now() >= *end)) {
-            return false;
-        }
-    }
-}
+            std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp(left, 0LL, mostMilliseconds));
+    }
+
+    Events const& m_events;
+    EndingSignals const& m_signals;
+    std::optional<Clock::time_point> m_end;
+};
 
 } // namespace
 
@@ -152,22 +220,22 @@
 {
     EndingSignals const signals;
     Events events;
-    std::optional<Clock::time_point> end;
-    // A timeout of 0 or less sets no end. A timeout of 1.5 becomes 1.5 s from now on the steady
-    // clock, which changes to the wall clock do not move.
-    if (options.timeout > 0) {
-        end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options.timeout));
-    }
-    // With count 0 the loop ends only when waitForEvent returns false.
+    Waiting const waiting(events, signals, options.timeout);
+    // With count 0 the loop ends only when a wait returns false or something throws.
     for (int printed = 0; options.count == 0 || printed < options.count;) {
-        if (!waitForEvent(events, signals, end)) {
+        if (!waiting.until(Awaited::Event)) {
             return;
         }
         // poll has already said the descriptor is readable, so no wait is asked for. When next
         // gives nothing, nothing is counted and the loop waits again.
         if (auto const event = events.next(std::chrono::milliseconds(0))) {
-            print(eventLine(*event, options.json));
+            // The line is made before the wait for room, so its time is that of the event and not
+            // that of a slow reader. A line that finds no room before the end is dropped.
+            std::string const line = eventLine(*event, options.json);
+            if (!waiting.until(Awaited::Room)) {
+                return;
+            }
+            print(line);
             ++printed;
         }
     }
